SIGINT and SIGTERM can be caught and then do nothing. If shutdown blocks while flushing to a stalled terminal or pipe, pressing Ctrl+C again has no effect. The same happens if waiting for signals fails, or if installing the handlers fails partway, because they stay in place with no reader.

A signal that arrives clearly after shutdown began should end the process at once with code 0, even if pending output is lost. A near-simultaneous duplicate must not cut the output short. After either failure, both signals should regain their default action, and a signal already caught when waiting fails should still shut down.

The handler does one useful thing: it writes a byte, 'I' or 'T', to the descriptor in `g_signal_write_fd`. Everything else depends on someone reading that byte. Catching a signal replaces the default action, so wherever the reader is gone or stuck, SIGINT and SIGTERM are swallowed and ending the process by signal takes a different one, such as SIGKILL. I see three such situations, and they share this one cause.

The first is a shutdown that has begun and cannot finish. `listen_for_shutdown_signals` calls `common::log::flush()` as soon as the wait returns, and `graceful_shutdown` opens with the same call and then writes its line to stdout. The logger promises to write out every pending line before `flush` returns, so a stderr that nobody drains can hold that call indefinitely. The listener has already taken its one byte, so a second Ctrl+C only puts another byte into a pipe that nobody reads again.

The second is a failed wait. The listener prints the error text to stderr and returns, but the handlers stay installed. From then on the application runs normally while every SIGINT and SIGTERM disappears into the pipe. That is worse than having no handler, because the default action would at least have ended the process.

The third is a partial installation. The loop installs SIGINT first and SIGTERM second and returns an error as soon as one `sigaction` fails. If the second call fails, SIGINT is already caught, yet the caller receives an error instead of the read end, so nothing can ever consume its byte. Both pipe descriptors also stay open with no owner. The failure is unlikely with these two signal numbers, but an error return should not leave half of the work behind.

For the stuck shutdown, the escape has to live in the handler, because the handler is the only code certain to run while other threads are blocked. `_exit` may be called from a signal handler, so the handler can end the process directly. I keep exit code 0, since that is the code `graceful_shutdown` is documented to use and a supervisor should not see a different result for the same request. Printing an explanation there would be a mistake, because the stream the shutdown is stuck on is probably the very one I would write to.

Restoring the default action when shutdown starts would be simpler, but it has two drawbacks. The second signal would then kill the process by signal instead of ending it with 0. It would also act on any second signal, however soon it came. One Ctrl+C can easily arrive twice, once from the terminal to the whole process group and once from a parent that forwards it. Such a pair would cut off the last log lines of a perfectly healthy shutdown.

So the handler needs to know when the shutdown began, not merely that it did. I record a monotonic time in milliseconds, with -1 meaning not started, and let a signal force the exit only when at least 500 ms have passed. A healthy flush should normally be done well within that time, and a person who sees nothing happen will press again after it. `clock_gettime` is safe to call in a handler, whereas `std::chrono` carries no such promise. The value is stored on one thread and loaded by a handler on possibly another, so it is a lock-free atomic, with a `static_assert` that it really is lock-free.

The time has to be taken before the first call that can block. In the listener that is the flush before the "Received" line, so marking only inside `graceful_shutdown` would be too late. `graceful_shutdown` must mark as well, because the confirmed close reaches it without going through the listener. The mark therefore keeps the first time it is given, otherwise the second call would move the start of the 500 ms window forward.

Take a SIGINT at time 0 with stderr stalled, and further SIGINTs at 300 ms and 700 ms. Today all three write 'I', the first byte is consumed, and the process hangs in the flush however often the user tries. With the new handler the signal at 300 ms counts as a repeat and still only writes its byte, while the one at 700 ms finds 700 >= 500 and calls `_exit(0)`. If stderr is healthy, the flush is most likely finished long before 300 ms and the output is complete.

For the two failure cases there is no shutdown to speed up, so giving both signals back to `SIG_DFL` is the right answer. The visible consequence is that a later Ctrl+C kills the process by signal rather than ending it with code 0. I prefer the default over the saved previous action, because an inherited `SIG_IGN` would bring back exactly the deafness I want to remove. Calling this when no handler was ever installed is harmless, so the listener does not need to know why its wait failed.

In the listener the default action has to return before the flush and the error line, since both write to stderr and either can block. I leave the pipe open there, because a handler on another thread may be in the middle of its `write`, and closing the descriptor would let that byte land in whatever file reuses the number. In the failed installation closing is safe: the function is documented to run once, on the main thread, before other threads start. There the error text must be built before the cleanup, as `sigaction` and `close` can overwrite `errno`.

One gap remains between the failed wait and the restored default: a signal caught in that interval sits in the pipe unread. After printing the error, the listener therefore tries one more `read`. Suppose the wait fails and a SIGTERM lands just before the default returns. Today the error is printed, the 'T' is never read and the process carries on. With the new code the listener reads the 'T', prints "Received terminate signal" and shuts down. If the pipe is empty, or `signal_fd` is -1, the `read` does not return 1 and the coroutine returns as it does now.

That second `read` needs the same translation from byte to `ShutdownSignal` as the waiting loop, so I move it into a small function that both use. The loop's own handling of `EAGAIN` and `EINTR` stays as it is, and so do the error texts. Callers see the same signatures, and an ordinary single signal or confirmed close prints the same lines as before.

Tests for this belong in a forked child, because every interesting outcome ends the process. One should make the child's stderr or stdout a full pipe that nobody reads, start a shutdown, send SIGINT after more than 500 ms and expect exit code 0. Another should send two SIGINTs back to back with healthy streams and expect the complete output. A third can install the handlers, run the listener with -1, then send SIGTERM and expect death by that signal. The failed second `sigaction` is hard to provoke without a substitute for the call, so that branch has to rest on careful reading.

@@ -5,18 +5,25 @@
  * variable, so the handlers have to be installed before the listener is given the read end. A
  * close takes the other route, through a dialog answer, and both meet in one function that does
  * not return.
+ *
+ * A caught signal must not leave the process deaf to the next one. Once a shutdown is under way, a
+ * later signal ends the process from the handler itself, in case a flush is stuck. When sigaction
+ * or the wait on the pipe fails, both signals go back to their default action.
  */
 #include "shutdown.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +35,38 @@
 
 // The write end of the signal pipe; read only by the handlers.
 volatile sig_atomic_t g_signal_write_fd = -1;
+
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM};
+
+// When the shutdown began, in monotonic milliseconds; -1 before that. One thread stores it and a
+// handler on another may load it, which is safe only with a lock-free atomic.
+std::atomic<std::int64_t> g_shutdown_began_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One Ctrl+C can arrive twice, from the terminal and from a parent that forwards it. A signal this
+// soon after the shutdown began counts as such a repeat and does not cut the output short.
+constexpr std::int64_t kRepeatWindowMs = 500;
+
+// Called by the handler too: clock_gettime is async-signal-safe, std::chrono does not promise it.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Call before the first step of a shutdown that can block. Only the first call sets the time.
+void mark_shutdown_begun() {
+  std::int64_t not_begun = -1;
+  g_shutdown_began_ms.compare_exchange_strong(not_begun, monotonic_ms());
+}
 
 extern "C" void on_shutdown_signal(int signal_number) {
   // The handler can interrupt code that is about to test errno, and write may change it, so the
   // value is put back before returning.
   int saved = errno;
+  // The shutdown is stuck, most likely on an output stream, so nothing is printed here.
+  std::int64_t began = g_shutdown_began_ms.load();
+  if (began >= 0 && monotonic_ms() - began >= kRepeatWindowMs) ::_exit(0);
   unsigned char byte = signal_number == SIGINT ? 'I' : 'T';
   int fd = g_signal_write_fd;
   if (fd >= 0) {
@@ -42,6 +76,19 @@
   errno = saved;
 }
 
+// Gives both signals their default action, which ends the process without a reader on the pipe.
+void restore_default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kShutdownSignals) ::sigaction(signal_number, &action, nullptr);
+}
+
+// The reverse of the handler's choice of byte.
+ShutdownSignal signal_from_byte(unsigned char byte) {
+  return byte == 'I' ? ShutdownSignal::CtrlC : ShutdownSignal::Terminate;
+}
+
 }  // namespace
 
 MessageDialog confirm_exit_dialog() {
@@ -50,6 +97,8 @@
 }
 
 void graceful_shutdown(std::string_view reason) {
+  // A confirmed close comes here without passing the listener, so the time is taken here as well.
+  mark_shutdown_begun();
   common::log::flush();
   std::string line = "Graceful shutdown initiated: " + std::string(reason) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -76,10 +125,16 @@
   action.sa_handler = on_shutdown_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kShutdownSignals) {
     if (::sigaction(signal_number, &action, nullptr) != 0) {
-      return common::unexpected(
-          common::Error{std::string("failed to install Ctrl+C handler: ") + std::strerror(errno)});
+      // Built first, because the cleanup may change errno.
+      common::Error error{std::string("failed to install Ctrl+C handler: ") + std::strerror(errno)};
+      // One handler may be in place already, and the caller gets no descriptor to read from.
+      restore_default_action();
+      g_signal_write_fd = -1;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return common::unexpected(std::move(error));
     }
   }
   // A signal blocked by whoever started us would never arrive.
@@ -106,7 +161,7 @@
     // Reading comes before waiting, so a signal caught before this coroutine started is reported
     // at once. After a wake-up the loop reads again rather than trusting readiness to mean a byte.
     ssize_t got = ::read(own, &byte, 1);
-    if (got == 1) co_return byte == 'I' ? ShutdownSignal::CtrlC : ShutdownSignal::Terminate;
+    if (got == 1) co_return signal_from_byte(byte);
     if (got < 0 && errno != EAGAIN && errno != EINTR) {
       co_return common::unexpected(common::Error{std::string("failed to wait for signals: ") + std::strerror(errno)});
     }
@@ -121,11 +176,21 @@
 
 boost::asio::awaitable<void> listen_for_shutdown_signals(int signal_fd) {
   auto signal = co_await wait_for_shutdown_signal(signal_fd);
+  // Both come before the flush, which can block. The pipe stays open after a failed wait, since a
+  // handler on another thread may still be writing to it.
+  if (signal) {
+    mark_shutdown_begun();
+  } else {
+    restore_default_action();
+  }
   common::log::flush();
   if (!signal) {
     std::string line = signal.error().text() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    co_return;
+    // A signal caught before the default action came back is still in the pipe.
+    unsigned char byte = 0;
+    if (::read(signal_fd, &byte, 1) != 1) co_return;
+    signal = signal_from_byte(byte);
   }
   // May stay in the stdout buffer: graceful_shutdown appends its own line to the same stream and
   // flushes both in order.
